The main loop of the delayed echo responder's child mixes two jobs. It walks the table of pending replies, sending what is due and working out the next due time, and it also waits for packets. This makes the loop hard to follow and its timing rules hard to check. Separate the table pass from the waiting, without changing when replies go out or how long the child waits.

Each turn of the `for (;;)` loop in `serve` starts by setting `next` to -1 and reading the clock into `current`. It then walks every `Pending` slot: it skips unused ones, sends and frees those whose `due` has come, and keeps the earliest `due` among the others in `next`. Only after that does it build the `pollfd`. The table pass is a complete operation with one result, yet it sits inline, three levels deep, and `next` is a mutable variable in the same scope as the polling code. A reader has to work through the whole pass to learn that `next` is either -1 or a time later than `current`.

I want to move that pass into a helper, `sendDue`, placed just above `serve`. It takes the socket, the current time and the table, and returns the earliest due time left, or -1 when no reply is left waiting. `serve` then holds `next` as a const value obtained from one call, and the -1 convention is written down where the value is produced. The helper receives the table as a pointer and loops up to `kMaxPending`, which is the size `serve` declares for the array, so the same slots are visited in the same order.

I considered letting the helper return the poll timeout directly, which would hide -1 from `serve`. However, the comment after the `pollfd` explains how the remaining time is rounded for the wait, and that explanation belongs beside the polling. For the same reason I keep the clock reading in `serve` and pass it in. The due comparison and the remaining time must rest on one reading: if the helper read the clock itself, `serve` would need a second, later reading, and `next` could already lie behind it.

Take `current` at 100.0 and used slots due at 99.9, 100.0, 100.3 and 100.2. Today the first two are sent and freed, because the comparison is `<=`, and `next` goes from -1 to 100.3 and then to 100.2. With the helper the same two are sent and 100.2 is returned. With a table that has no used slot, `next` stays -1 today, and the helper returns -1. The result of `sendto` is ignored in both forms, so a reply that fails to send still gives up its slot.

Nothing else has to change: the helper can stay local to this file, and the LAN test code only starts and stops the responder through its process id. A test can therefore pin the behaviour down only from outside. Useful checks are that a reply does not arrive before the configured delay, and that two requests sent a little apart are each answered after their own delay. The second one exercises the choice of the earliest remaining due time.

@@ -91,24 +91,33 @@
     }
 }
 
+// Sends the replies that are due at `current` and frees their slots. Returns the earliest due time
+// among the replies still waiting, or -1 when there are none.
+double sendDue(int fd, double current, Pending *pending)
+{
+    double next = -1;
+    for (std::size_t i = 0; i < kMaxPending; ++i) {
+        Pending &slot = pending[i];
+        if (!slot.used)
+            continue;
+        if (slot.due <= current) {
+            ::sendto(fd, slot.icmp, slot.length, 0,
+                     reinterpret_cast<const sockaddr *>(&slot.peer), sizeof slot.peer);
+            slot.used = false;
+        } else if (next < 0 || slot.due < next) {
+            next = slot.due;
+        }
+    }
+    return next;
+}
+
 [[noreturn]] void serve(int fd, double delay)
 {
     static Pending pending[kMaxPending];
     std::uint8_t packet[kMaxEcho + 60];
     for (;;) {
-        double next = -1;
         const double current = now();
-        for (Pending &slot : pending) {
-            if (!slot.used)
-                continue;
-            if (slot.due <= current) {
-                ::sendto(fd, slot.icmp, slot.length, 0,
-                         reinterpret_cast<const sockaddr *>(&slot.peer), sizeof slot.peer);
-                slot.used = false;
-            } else if (next < 0 || slot.due < next) {
-                next = slot.due;
-            }
-        }
+        const double next = sendDue(fd, current, pending);
         pollfd poller {fd, POLLIN, 0};
         // The cast rounds down, so one is added: 2.5 ms left waits 3. Without it, a remainder
         // under 1 ms would poll with 0 and spin.
